When a server answers a PROPFIND with an error page, or with a plain success page instead of a multistatus, and that page is larger than max_response_bytes, the webdav backend reports only that the response was too large. A missing folder then looks like a transport problem that a higher limit would cure. Such an answer should fail by its HTTP status, as it does when the page is small.

After each transfer, `propfind` looks at `x.over` before it looks at the HTTP status. An oversized body therefore always ends in `TARNU_TRANSPORT` with "response over max_response_bytes", whatever the server said. The check that tells a failing status apart comes much later, after the parse failure, the memory failure and the `res != CURLE_OK` case. A cut body never gets that far. For an answer that is not a 207 the size of the page is beside the point, because the status line has already settled the outcome.

Take `max_bytes` as 1000 and a server that answers 404 with a 4000-byte page. Under the present lines the caller gets the transport code and "response over max_response_bytes (1000)", and `failed_status` is not set in that branch. Under the new lines the same answer goes through `status_failure` with 404, which probably gives the not-found code, and `failed_status` becomes 404. A 200 with the same page today gives the size message too, and will instead say "HTTP status 200, not a multistatus answer". That tells the user the URL is not a WebDAV collection, so raising the limit would not help.

I read the status right after the cancel check and decide the failing statuses there, provided the transfer either completed or was stopped by the limit. The condition `res == CURLE_OK || x.over` matters: a connection that breaks halfway through an error page still has to reach the later curl and memory checks as it does now. A multi interface failure is also kept out, because `res` is then not `CURLE_OK`. The alternative is to stop counting error pages against the limit, but then an endless page would run until some timeout. Keeping the cut and only changing how it is reported is safer.

Two kinds of oversized answer keep the size message. For a 207 the limit is the real reason for the failure, since the listing is incomplete. For a redirect I also leave it alone: following one needs `CURLINFO_REDIRECT_URL`, and I do not want to rely on curl having filled that in for a transfer that was aborted in its body. A cancel still wins over everything, since its check comes first. Once the failing statuses are handled early, the later block for them has no case left, so what follows the 207 branch deals with redirects alone.

The list operation in webdav.cpp calls `propfind` and also has a path that calls `status_failure` itself, so it probably relies on `failed_status`; with that set, large and small error pages should behave alike there. A test should use a low limit and pin down four oversized answers: a 404 giving its status failure, a 200 giving the "not a multistatus answer" text, and a 207 and a 302 both still giving the size message. An error page below the limit should be checked next to them, to show that its result is the same as before.

@@ -247,31 +247,12 @@
       rc = TARNU_CANCELLED;
       break;
     }
-    if (x.over) {
-      rc = bk_fail(TARNU_TRANSPORT, "webdav: %s '%s': response over max_response_bytes (%llu)", word, canon,
-                   static_cast<unsigned long long>(s->max_bytes));
-      break;
-    }
-    if (x.parse_rc) {
-      rc = parse_failure(parser, x.parse_rc, word, canon);
-      break;
-    }
-    if (res == CURLE_OUT_OF_MEMORY || multi_oom || (res != CURLE_OK && bk_alloc_watch_failed())) {
-      rc = oom(word, canon);
-      break;
-    }
-    if (res != CURLE_OK) {
-      rc = curl_failure(s, res, word, canon);
-      break;
-    }
     long status = 0;
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 207) {
-      rc = ms_feed(parser, nullptr, 0, true);
-      if (rc) rc = parse_failure(parser, rc, word, canon);
-      break;
-    }
-    if (status < 300 || status > 399) {
+    const bool redirect = status >= 300 && status <= 399;
+    // Neither a multistatus nor a redirect: the status is the failure, also
+    // when the page that came with it was cut at max_response_bytes.
+    if (status != 207 && !redirect && (res == CURLE_OK || x.over)) {
       s->failed_status = status;
       rc = status >= 200 && status < 300
                ? bk_fail(TARNU_TRANSPORT, "webdav: %s '%s': HTTP status %ld, not a multistatus answer", word, canon,
@@ -279,6 +260,29 @@
                : status_failure(status, word, canon);
       break;
     }
+    if (x.over) {
+      rc = bk_fail(TARNU_TRANSPORT, "webdav: %s '%s': response over max_response_bytes (%llu)", word, canon,
+                   static_cast<unsigned long long>(s->max_bytes));
+      break;
+    }
+    if (x.parse_rc) {
+      rc = parse_failure(parser, x.parse_rc, word, canon);
+      break;
+    }
+    if (res == CURLE_OUT_OF_MEMORY || multi_oom || (res != CURLE_OK && bk_alloc_watch_failed())) {
+      rc = oom(word, canon);
+      break;
+    }
+    if (res != CURLE_OK) {
+      rc = curl_failure(s, res, word, canon);
+      break;
+    }
+    if (status == 207) {
+      rc = ms_feed(parser, nullptr, 0, true);
+      if (rc) rc = parse_failure(parser, rc, word, canon);
+      break;
+    }
+    // Only a redirect is left.
     char *target = nullptr;
     curl_easy_getinfo(s->easy, CURLINFO_REDIRECT_URL, &target);
     if (!target) {
